The selection-rule tests do not check that choices stay with the package and feature they were made for. Each catalog holds versions for a single package id, and the ordinary test package has options for just one of its two features. A lookup that took another package's version, or another feature's option of the same name, could therefore go unnoticed.

Please cover two packages with common versions, two features with a same-named option, independent feature choices, entries for a feature the package lacks, and conditions on a legacy feature. The existing checks must stay, and the rules must not change.

Three of the five rules under test take an id: `find_selected` takes a package id, while `effective_option_value` and `conditions_match` take a feature id. A test shows that the id matters when two ids have something in common and the right answers differ. The present fixtures rarely create that situation, so the tests say less about ids than they appear to.

The cause lies in the builders. `catalog_of` takes one id and a list of versions and returns a new catalog, so there is no direct way to put a second package beside the first. In `package_with_features`, `package.options` holds "level" and "mode", and both belong to "on". The feature "off" exists but has no option, so two features never compete for one option id.

The test for unknown and empty packages does ask for "q", which the catalog lacks, and for "empty", which has no versions. Both calls use a default `ModSelection`, so they name no version. A named version that exists under "p" but not under the requested id is the sharper question, because a search through all packages by version text would find something there. I add that question for both ids.

For the catalogs, I move the loop into a helper, `add_versions`, which adds one id to an existing catalog, and `catalog_of` calls it. The alternative is to make `catalog_of` take a map from ids to version lists. That would change each call and nest the braces more deeply, while the calls with one package already read well. With the helper, `catalog_of("p", {"1.0.0"})` builds the same catalog as before.

The table-driven version test gets a neighbour called "other" in every row's catalog, with "01.0.0", "2.0.0" and "99.0.0". The version "99.0.0" is higher than anything installed under "p", so a search for the overall highest version returns the wrong package. The other two are texts that rows ask for and must not find under "p". The expected results stay as they are. The catalog variable is no longer const, because the neighbour is added after construction, and `find_selected` takes a const reference anyway.

A separate table compares two packages directly: "p" has "1.0.0" and "1.2.0", and "q" has "1.0.0" and "3.0.0". An empty version must give "1.2.0" for "p" and "3.0.0" for "q". Suppose `find_selected` searched every package. For "p" with the selected version "3.0.0" it would return the element under "q", where the right answer is null. The present catalog in the unknown-package test holds just "1.0.0" under "p", so this mistake shows there only for ids that have no versions of their own.

In that table I compare addresses, not version texts. The version "1.0.0" exists under both ids, so equal text would not tell the two packages apart. The expected pointer is the catalog's own element for the row's package and version, or null when the row has none. This follows what I know of the catalog's shape, a map from package id to a map from version text to `ModPackage`.

For options, I give "off" its own "level" with the default "8" and place it first in `package.options`. The order is deliberate. If it came after the "level" of "on", a search by option id alone would still return "3" for "on", and every check on that feature would pass. With the new order, the same faulty search returns "8" for "on", where "3" is expected. Existing checks on "on" should therefore become stricter without any change to their text.

With the present fixture, `effective_option_value(package, selection, "off", "level")` gives empty text, because "off" has no such option. With the new fixture it gives "8" when nothing is selected. After "7" is stored under "on", the two features read "7" and "8"; after "2" is stored under "off", they read "7" and "2". Erasing the entry for "on" brings back "3" for it and leaves "2" for "off". The option "mode" still belongs to "on" alone, so asking "off" for it gives empty text.

The first of those reads also settles a smaller point. "off" is disabled by default, yet its option has a value. The declared rule for option values mentions the selected value and the manifest default and says nothing about the feature being enabled, so I expect "8" here. Otherwise somebody could tie the values of ordinary features to the enabled state without any test objecting.

For feature states I use four rows that cover each combination of explicit and non-explicit entries for "on" and "off". Each stored `enabled` value is the opposite of that feature's default, so setting the explicit flag changes the answer for that feature and must leave the other one alone. For example, `choice(false, true)` for "on" with `choice(true, false)` for "off" gives false for both, and `has_enabled_feature` is then false as well. In every row the last function must equal the logical or of the two states.

A selection can also contain an entry for a feature that the package does not have, probably after a newer version drops one. I store an explicit enabled choice under "gone", switch "on" off explicitly and leave "off" at its default. Neither real feature is then enabled, so `has_enabled_feature` must be false. An implementation that searched the selection's entries, not the package's features, would return true for the same input.

Conditions need the same treatment, since they combine the feature id with option values. With "4" stored for "on", the condition `{{"level", "4"}}` must hold for "on" and fail for "off", while `{{"level", "8"}}` does the reverse. For the legacy package, a value "5" stored in the feature entry must not satisfy a condition on "speed"; the default "1" does. Once the package-level value is "2", the condition "2" holds and "1" no longer does.

I write these as new tests next to the related ones, because a failure then names the rule that broke, and the existing sequences of state changes stay easy to follow. The comments on the catalog builder, the version table and the feature fixture need to change with the code, since they describe how the catalogs are built and which options there are. I leave out stored empty values and stored values for unknown options, because the declared rules do not clearly say what those should give.

@@ -1,5 +1,7 @@
 // Selection rules: which version a selection picks, whether a feature is on, option values and
-// conditions.
+// conditions. Where a rule looks something up by id, some fixtures also hold a neighbour with the
+// same version texts or option ids, so that a lookup which ignores the package id or the feature id
+// finds the wrong entry.
 #include <string>
 #include <vector>
 
@@ -20,13 +22,19 @@
     return package;
 }
 
-// Builds the two-level catalog, package id first and version text second. The version text is the
-// key as well as the package's own field, so "01.0.0" and "1.0.0" are two entries although they
-// are equal as versions.
+// Adds versions of one package to the two-level catalog, package id first and version text second.
+// The version text is the key as well as the package's own field, so "01.0.0" and "1.0.0" are two
+// entries although they are equal as versions.
+void add_versions(ModPackageCatalog &catalog, const std::string &id, const std::vector<std::string> &versions)
+{
+    for (const std::string &version : versions) catalog[id][version] = package_version(id, version);
+}
+
+// Builds a catalog with a single package id; add_versions puts further ids beside it.
 ModPackageCatalog catalog_of(const std::string &id, const std::vector<std::string> &versions)
 {
     ModPackageCatalog catalog;
-    for (const std::string &version : versions) catalog[id][version] = package_version(id, version);
+    add_versions(catalog, id, versions);
     return catalog;
 }
 
@@ -42,7 +50,9 @@
 // Each row builds its own catalog. In the first row plain text order would put "1.9.0" last, since
 // '9' sorts after '1', while as numbers 10 beats 9. In the second row the versions tie, so text
 // order decides and "01.0.0" comes before "1.0.0". The last row has a version that is equal in
-// value but spelled differently, and it must find nothing.
+// value but spelled differently, and it must find nothing. Beside "p" each catalog holds "other",
+// which has a higher version than any row installs and also the two texts that must not be found
+// under "p".
 TEST(SelectionRules, FindSelectedPicksTheHighestVersionOrExactlyTheNamedOne)
 {
     const struct {
@@ -59,7 +69,8 @@
         {"the named text exactly, not an equal version", {"1.0.0"}, "01.0.0", nullptr},
     };
     for (const auto &row : rows) {
-        const ModPackageCatalog catalog = catalog_of("p", row.installed);
+        ModPackageCatalog catalog = catalog_of("p", row.installed);
+        add_versions(catalog, "other", {"01.0.0", "2.0.0", "99.0.0"});
         const ModPackage *picked = find_selected(catalog, "p", selecting(row.selected));
         // A row without a pick ends here, because the checks below would use the null text as a
         // version and as a map key.
@@ -83,6 +94,34 @@
     catalog["empty"];
     EXPECT_EQ(find_selected(catalog, "q", ModSelection{}), nullptr);
     EXPECT_EQ(find_selected(catalog, "empty", ModSelection{}), nullptr);
+    // Naming the version that "p" has must not lead to "p".
+    EXPECT_EQ(find_selected(catalog, "q", selecting("1.0.0")), nullptr);
+    EXPECT_EQ(find_selected(catalog, "empty", selecting("1.0.0")), nullptr);
+}
+
+// Both packages have "1.0.0", and each has a highest version that the other lacks. The results are
+// compared by address, because the text "1.0.0" alone would not tell the two packages apart.
+TEST(SelectionRules, FindSelectedKeepsPackagesWithCommonVersionsApart)
+{
+    ModPackageCatalog catalog = catalog_of("p", {"1.0.0", "1.2.0"});
+    add_versions(catalog, "q", {"1.0.0", "3.0.0"});
+    const struct {
+        const char *what;
+        const char *package;
+        std::string selected;
+        const char *picked; // null: none
+    } rows[] = {
+        {"the highest version of p", "p", "", "1.2.0"},
+        {"the highest version of q", "q", "", "3.0.0"},
+        {"the common version of p", "p", "1.0.0", "1.0.0"},
+        {"the common version of q", "q", "1.0.0", "1.0.0"},
+        {"a version that q has and p lacks", "p", "3.0.0", nullptr},
+        {"a version that p has and q lacks", "q", "1.2.0", nullptr},
+    };
+    for (const auto &row : rows) {
+        const ModPackage *expected = row.picked ? &catalog.at(row.package).at(row.picked) : nullptr;
+        EXPECT_EQ(find_selected(catalog, row.package, selecting(row.selected)), expected) << row.what;
+    }
 }
 
 ModFeature feature_named(const std::string &id)
@@ -115,8 +154,9 @@
     return selection;
 }
 
-// "on" starts enabled and "off" does not, so both defaults can be tested. Both options belong to
-// "on": "level" defaults to "3" and "mode" to "false".
+// "on" starts enabled and "off" does not, so both defaults can be tested. "on" has two options:
+// "level" defaults to "3" and "mode" to "false". "off" has a "level" of its own, which defaults to
+// "8". It stands first in the list, so a search by option id alone would find it for "on" too.
 ModPackage package_with_features()
 {
     ModPackage package = package_version("p", "1.0.0");
@@ -125,7 +165,9 @@
     package.features = {on_by_default, feature_named("off")};
     ModOption level = option_of("on", "level", "3");
     level.type = ModOptionType::integer;
-    package.options = {level, option_of("on", "mode", "false")};
+    ModOption off_level = option_of("off", "level", "8");
+    off_level.type = ModOptionType::integer;
+    package.options = {off_level, level, option_of("on", "mode", "false")};
     return package;
 }
 
@@ -196,6 +238,45 @@
     EXPECT_TRUE(has_enabled_feature(package, selection));
 }
 
+// Each stored enabled value is the opposite of that feature's default, so making an entry explicit
+// changes the answer for its own feature and must leave the other feature as it was.
+TEST(SelectionRules, EachFeatureFollowsItsOwnEntry)
+{
+    const ModPackage package = package_with_features();
+    const struct {
+        const char *what;
+        ModFeatureSelection on_choice;
+        ModFeatureSelection off_choice;
+        bool on_enabled;
+        bool off_enabled;
+    } rows[] = {
+        {"neither entry is explicit", choice(false, false), choice(true, false), true, false},
+        {"the entry of \"on\" is explicit", choice(false, true), choice(true, false), false, false},
+        {"the entry of \"off\" is explicit", choice(false, false), choice(true, true), true, true},
+        {"both entries are explicit", choice(false, true), choice(true, true), false, true},
+    };
+    for (const auto &row : rows) {
+        ModSelection selection;
+        selection.features["on"] = row.on_choice;
+        selection.features["off"] = row.off_choice;
+        EXPECT_EQ(is_feature_enabled(package, selection, package.features[0]), row.on_enabled) << row.what;
+        EXPECT_EQ(is_feature_enabled(package, selection, package.features[1]), row.off_enabled) << row.what;
+        EXPECT_EQ(has_enabled_feature(package, selection), row.on_enabled || row.off_enabled) << row.what;
+    }
+}
+
+// The package has no feature "gone", so the explicit choice for it has nothing to switch on.
+TEST(SelectionRules, AnEntryForAFeatureThePackageLacksEnablesNothing)
+{
+    const ModPackage package = package_with_features();
+    ModSelection selection;
+    selection.features["on"] = choice(false, true);
+    selection.features["gone"] = choice(true, true);
+    EXPECT_FALSE(is_feature_enabled(package, selection, package.features[0]));
+    EXPECT_FALSE(is_feature_enabled(package, selection, package.features[1]));
+    EXPECT_FALSE(has_enabled_feature(package, selection));
+}
+
 TEST(SelectionRules, OptionValuesComeFromTheSelectionElseTheManifestDefault)
 {
     const ModPackage package = package_with_features();
@@ -219,6 +300,28 @@
     EXPECT_EQ(effective_option_value(legacy, legacy_selection, "legacy", "speed"), "1");
     legacy_selection.values["speed"] = "2";
     EXPECT_EQ(effective_option_value(legacy, legacy_selection, "legacy", "speed"), "2");
+}
+
+TEST(SelectionRules, OptionsWithTheSameIdKeepTheValuesOfTheirOwnFeature)
+{
+    const ModPackage package = package_with_features();
+    ModSelection selection;
+    // "off" is not enabled here, and its option has a value all the same.
+    EXPECT_EQ(effective_option_value(package, selection, "off", "level"), "8");
+    // "mode" belongs to "on" alone, so for "off" it is an unknown option.
+    EXPECT_EQ(effective_option_value(package, selection, "off", "mode"), "");
+
+    selection.features["on"].values["level"] = "7";
+    EXPECT_EQ(effective_option_value(package, selection, "on", "level"), "7");
+    EXPECT_EQ(effective_option_value(package, selection, "off", "level"), "8");
+    selection.features["off"].values["level"] = "2";
+    EXPECT_EQ(effective_option_value(package, selection, "on", "level"), "7");
+    EXPECT_EQ(effective_option_value(package, selection, "off", "level"), "2");
+
+    // Without its entry "on" goes back to its own default and does not borrow the "2" of "off".
+    selection.features.erase("on");
+    EXPECT_EQ(effective_option_value(package, selection, "on", "level"), "3");
+    EXPECT_EQ(effective_option_value(package, selection, "off", "level"), "2");
 }
 
 TEST(SelectionRules, ConditionsMatchOnlyWhenEveryValueIsExactlyTheStatedText)
@@ -239,5 +342,35 @@
     EXPECT_TRUE(conditions_match(package, selection, "on", {{"unknown", ""}})) << "an unknown option reads as \"\"";
 }
 
+TEST(SelectionRules, ConditionsReadTheOptionsOfTheGivenFeature)
+{
+    const ModPackage package = package_with_features();
+    ModSelection selection;
+    selection.features["on"].values["level"] = "4";
+    // "on" has the selected "4" and "off" its default "8", so each condition holds for one of them.
+    EXPECT_TRUE(conditions_match(package, selection, "on", {{"level", "4"}}));
+    EXPECT_FALSE(conditions_match(package, selection, "off", {{"level", "4"}}));
+    EXPECT_FALSE(conditions_match(package, selection, "on", {{"level", "8"}}));
+    EXPECT_TRUE(conditions_match(package, selection, "off", {{"level", "8"}}));
+    EXPECT_FALSE(conditions_match(package, selection, "off", {{"mode", "false"}})) << "\"mode\" belongs to \"on\"";
+
+    selection.features["off"].values["level"] = "4";
+    EXPECT_TRUE(conditions_match(package, selection, "off", {{"level", "4"}}));
+}
+
+// Conditions follow the same rule as the values: for a legacy feature the package-level value
+// counts and the one in the feature entry does not.
+TEST(SelectionRules, ConditionsOfALegacyFeatureReadThePackageValues)
+{
+    const ModPackage package = legacy_package();
+    ModSelection selection;
+    selection.features["legacy"].values["speed"] = "5";
+    EXPECT_TRUE(conditions_match(package, selection, "legacy", {{"speed", "1"}}));
+    EXPECT_FALSE(conditions_match(package, selection, "legacy", {{"speed", "5"}}));
+    selection.values["speed"] = "2";
+    EXPECT_TRUE(conditions_match(package, selection, "legacy", {{"speed", "2"}}));
+    EXPECT_FALSE(conditions_match(package, selection, "legacy", {{"speed", "1"}}));
+}
+
 } // namespace
 } // namespace QuillfernV4
